The source protocol test checks which inputs reach a search or a preparation, but not what the source's observer hears. A source that lost its results, or left its deferral open after a search, would pass it. Extend the source tests so that they pin down what arrives at an observer: results in order with the source's ID, none from a search refused before preloading, one that stops on cancellation or a preparation, a deferral that is over when the search returns, and data changes with their flush flag. An observer that has been replaced or removed must hear nothing further.

PreloadAndSearchProtocol drives a ScriptedSource with ID 3 through DoSearch and DoPreload and reads back Searches and Preparations. Those two records say which inputs went into the source. The script only stores IsCanceled in a local bool and ignores its input, so no result ever leaves the source, and the test attaches no observer. The outgoing half of the protocol therefore has no check in this test.

That half matters because it is the only way results reach a user. A search handle is the observer of its sources in the real program, and it relies on OnNewResult, OnDataChanged and DeferSync. The handle's own tests probably exercise these calls, but there a failure could come from the workers, the list or the source. A test with a bare observer puts the blame on the source directly.

I write a small RecordingObserver next to CancelsWhenAsked, since both are stand-ins for the party a source talks to. It keeps plain text: one entry per result with the source ID and the display string, and one entry per data change with the ID and whether earlier results are void or kept. Strings in a Names vector compare with a single EXPECT_EQ and print readably on failure, which suits the way the searches are compared already.

Using a TypeAheadSearchHandle as the observer is the alternative, because the shared helper offers one ready-made. I decide against it: a handle removes duplicates, sorts, and repeats a search with fewer letters when it finds nothing but permanent results. Its list would hide the order in which the source reports and whether a result came during a deferral.

Reference counting needs care in the observer. Results start with count 0 and delete themselves at the last release, and ScriptedSource::Report keeps no reference of its own. An observer that ignored the count could leak every result. RecordingObserver holds a TLocker for the length of OnNewResult, copies the text it wants, and lets the lock drop the reference. Nothing in the test touches the result pointer afterwards, which matches the contract that a result may be gone once it has been reported.

The deferral is recorded as a flag instead of a list of calls. DoSearch promises to end a deferral that the source has begun, but its contract does not say whether it also sends DeferSync(false) when none was open. Counting calls would tie the test to that detail. With a flag, I can mark each result that arrives while it is set and check that it is clear once DoSearch has returned, and both checks follow from the documented behaviour.

In the existing protocol test I let the script report its input unless it is canceled. Under the present lines, the refused search for a, the real search for a, the canceled search for b and the preparation of c leave the records a, b and c, and nothing else can be compared. With the observer attached, the same calls must give exactly one entry, "3: a". The refused search never runs the script, b stops because IsCanceled is true, and c goes to PrepareSearch. I keep the script silent when canceled because whether ReportResult passes a result on during a canceled search still has to be checked, and long searches are expected to return early anyway.

The separate test covers the burst. Its script reports Main, begins a deferral, then reports the input and Main S, and never ends the deferral itself. For the input ma the observer must hold "3: Main", "3: ma, deferred" and "3: Main S, deferred", in that order, with its flag clear afterwards. A source that swallowed one result, swapped two or forgot to end the deferral would fail here, while PreloadAndSearchProtocol as it stands could not notice.

Replacing the observer is the other case worth pinning. After SetObserver names a second one, a search for mb must fill only the second record, so I check that the first still has three entries. Then two data changes, one without and one with flush, must arrive as "3: kept" and "3: void". After SetObserver(nullptr) another change must reach neither observer. I run both searches before any data change, because whether OnDataChanged touches the preload flag is something I would have to check, and the test has no need to depend on it.

Lifetimes are simple: each observer is declared before its source, so the source is destroyed first and never holds a dangling pointer. FlushResults has an empty body, since it asks the owner of a result list to drop entries and this observer keeps none. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the new recorder beside the one for ScriptedSource.

@@ -2,7 +2,8 @@
  * Tests typeahead results, the source rank tables, search parameters, and the preload and search
  * protocol of a source. Results are reference counted, hold their own copies of their strings, and
  * order by display string and then by data. ScriptedSource, from the shared helper, records which
- * inputs reached Search and PrepareSearch.
+ * inputs reached Search and PrepareSearch. RecordingObserver, defined below, records what a source
+ * tells its observer.
  */
 #include "dorvutil/typeahead/result.h"
 
@@ -97,6 +98,25 @@
     EXPECT_NE(copy.m_originalInput.c_str(), params.m_originalInput.c_str());
 }
 
+// Observer that writes down what a source tells it, each entry starting with the source's ID. It
+// keeps no result: the reference it takes and drops deletes a result that nobody else holds.
+class RecordingObserver : public TypeAheadSourceObserver {
+public:
+    void OnNewResult(TypeAheadResult* result) override {
+        const TLocker<TypeAheadResult> hold(result);
+        m_results.push_back(std::to_string(result->GetSourceID()) + ": " + result->GetDisplayString().c_str() +
+                            (m_deferred ? ", deferred" : ""));
+    }
+    void OnDataChanged(TypeAheadSource* source, bool flush) override {
+        m_changes.push_back(std::to_string(source->GetSourceID()) + (flush ? ": void" : ": kept"));
+    }
+    void DeferSync(bool defer) override { m_deferred = defer; }
+    void FlushResults(TypeAheadSourceID, bool) override {}  // there is no list to drop them from
+
+    Names m_results, m_changes;
+    bool m_deferred = false;
+};
+
 // Dialog callback that answers 1 only for code 6. As the sink of a search, it makes the source
 // report itself canceled.
 std::int32_t CancelsWhenAsked(int code, int, const char*) { return code == 6; }
@@ -104,7 +124,13 @@
 TEST(TypeAheadSource, PreloadAndSearchProtocol) {
     CB_Dialog sink, cancelling(CancelsWhenAsked);
     bool canceled = false, succeeds = false;
-    ScriptedSource source(3, [&](ScriptedSource& s, const std::string&) { canceled = s.IsCanceled(); });
+    RecordingObserver observer;
+    ScriptedSource source(3, [&](ScriptedSource& s, const std::string& input) {
+        canceled = s.IsCanceled();
+        // Like a long search, this one returns early once it is canceled.
+        if (!canceled) s.Report(input.c_str());
+    });
+    source.SetObserver(&observer);
     // Searching before any preload fails.
     EXPECT_FALSE(source.DoSearch("a", false, sink)) << "not preloaded";
     // A source without a preload function gets false from DoPreload, yet searches succeed
@@ -118,6 +144,8 @@
     EXPECT_TRUE(source.DoSearch("c", true, sink));
     EXPECT_EQ(source.Searches(), (Names{"a", "b"}));
     EXPECT_EQ(source.Preparations(), Names{"c"});
+    // The refused search, the canceled one and the preparation brought the observer no result.
+    EXPECT_EQ(observer.m_results, Names{"3: a"});
 
     source.ClearPreloadFlag();
     source.m_preload = [&](ScriptedSource&) { return succeeds; };
@@ -132,5 +160,35 @@
     EXPECT_TRUE(source == ScriptedSource(3) && !(source == ScriptedSource(4)));
 }
 
+TEST(TypeAheadSource, TellsItsCurrentObserver) {
+    CB_Dialog sink;
+    RecordingObserver first, second;
+    // The script begins a deferral and leaves it to the end of the search to end it.
+    ScriptedSource source(3, [](ScriptedSource& s, const std::string& input) {
+        s.Report("Main");
+        s.DeferSync(true);
+        s.Report(input.c_str());
+        s.Report("Main S");
+    });
+    source.SetObserver(&first);
+    EXPECT_FALSE(source.DoPreload(sink)) << "nothing to do";
+    EXPECT_TRUE(source.DoSearch("ma", false, sink));
+    EXPECT_EQ(first.m_results, (Names{"3: Main", "3: ma, deferred", "3: Main S, deferred"}));
+    EXPECT_FALSE(first.m_deferred) << "ended with the search";
+
+    // Once replaced, the first observer hears nothing more.
+    source.SetObserver(&second);
+    EXPECT_TRUE(source.DoSearch("mb", false, sink));
+    EXPECT_EQ(second.m_results, (Names{"3: Main", "3: mb, deferred", "3: Main S, deferred"}));
+    EXPECT_EQ(first.m_results.size(), 3u);
+    source.OnDataChanged(false);
+    source.OnDataChanged(true);
+    // Without an observer a change of the data reaches nobody.
+    source.SetObserver(nullptr);
+    source.OnDataChanged(true);
+    EXPECT_EQ(second.m_changes, (Names{"3: kept", "3: void"}));
+    EXPECT_TRUE(first.m_changes.empty());
+}
+
 }  // namespace
 }  // namespace dorvutil
